ScanCabinet accepts a member whose start within its folder's uncompressed data plus its size runs past what a 32-bit offset can express. No real folder can hold such a member, yet the scan treats its entry as sound. Report a cabinet with such an entry as Corrupt, so that inconsistent file tables are recognised during the scan. Members that end within the 32-bit range must scan as before.

The scan loop returns ScanResult::Corrupt for an entry in three cases: its fixed part does not lie inside the data, its name does not end in time, or its folder index is below kFolderContinued and not less than the cabinet's folder count. The condition never looks at where the member lies inside the folder. The layout constants show the gap: kFileSizeAt is 0, kFileFolderAt is 8, and the 32-bit field at offset 4 between them has no constant. In the cabinet format, that field holds the member's start in the folder's uncompressed data. ScanResult::Corrupt is documented as covering an inconsistent file table, so an impossible start and size belong under that result.

Take a cabinet with one folder and an entry with folder index 0, a properly terminated name, a start of 0xFFFFFFF0 and a size of 32. Under the present condition the name length is valid and 0 is less than 1, so the entry passes. With the new check, UINT32_MAX minus the start is 15, and 32 is greater than 15, so the scan returns Corrupt. An entry with the same start and a size of 15 ends exactly at 0xFFFFFFFF and still passes.

I want the folder index rule and the new range rule together in one helper, IsConsistentEntry, because both judge the numbers in the fixed part of an entry. The loop has already read that entry's folder index by then, so the helper can rely on the fixed part being inside the data. The name length stays in the loop's condition, since the loop needs that value afterwards. Comparing the size with UINT32_MAX minus the start avoids a 32-bit sum, which could wrap and make an impossible member look small. A tighter limit could be derived from the number of data blocks in a folder, but this check works only from the entry and the folder count, so I keep to what the two 32-bit fields themselves can express.

A start of 0 allows any size the field can hold, so a large size alone never fails the new rule. An empty member passes at any start. Continued members, with a folder index of kFolderContinued or above, skip the comparison with the folder count as they do today, but the range rule applies to them too, because their start and size have the same width. One effect matters to callers: an entry that has both an impossible range and a refused name now gives Corrupt, because the consistency check returns before the name is read. A bad folder index already behaves that way. The signature of ScanCabinet and the set of results stay the same, so no caller has to change.

Tests should pin down the boundary with a start of 0xFFFFFFF0: size 15 is accepted and size 16 gives Corrupt. A start of 0 with size 0xFFFFFFFF should still be accepted, and an impossible range with folder index 0xFFFD should give Corrupt rather than Spanning. A case with a folder index equal to the folder count should confirm that the existing rule still holds.

@@ -123,6 +123,7 @@
 constexpr size_t kFlagsAt = 30;
 constexpr size_t kFileFixedSize = 16;
 constexpr size_t kFileSizeAt = 0;
+constexpr size_t kFileFolderStartAt = 4;
 constexpr size_t kFileFolderAt = 8;
 constexpr size_t kFileAttributesAt = 14;
 constexpr uint16_t kFlagPrevCabinet = 0x0001;
@@ -172,6 +173,23 @@
     ScanReport report;
     report.result = result;
     return report;
+}
+
+// Whether the numbers of a file-table entry agree with the cabinet and with each other. The caller
+// has checked that the fixed part of the entry lies inside the data.
+bool IsConsistentEntry(const Reader& cab, size_t entry, uint16_t folders)
+{
+    // A folder index below kFolderContinued must name one of the cabinet's folders; that value and
+    // higher ones mark continued members.
+    uint16_t folder = cab.U16(entry + kFileFolderAt);
+    if (folder < kFolderContinued && folder >= folders)
+        return false;
+    // The member runs from its start for its size through the folder's uncompressed data, and its
+    // end must still fit in 32 bits. Subtracting from the limit cannot wrap around, while adding
+    // the two fields could.
+    uint32_t start = cab.U32(entry + kFileFolderStartAt);
+    uint32_t size = cab.U32(entry + kFileSizeAt);
+    return size <= UINT32_MAX - start;
 }
 
 // Offset of the first byte after the header's optional reserve and set names; 0 when corrupt.
@@ -224,9 +242,7 @@
         uint16_t folder = cab.U16(offset + kFileFolderAt);
         size_t nameAt = offset + kFileFixedSize;
         size_t length = cab.TextLength(nameAt, kMaxMemberName);
-        // A folder index below kFolderContinued must name one of the cabinet's folders; higher
-        // values mark continued members.
-        if (length == std::string_view::npos || (folder < kFolderContinued && folder >= folders))
+        if (length == std::string_view::npos || !IsConsistentEntry(cab, offset, folders))
             return Failed(ScanResult::Corrupt);
         continued = continued || folder >= kFolderContinued;
         std::string_view name = cab.Text(nameAt, length);
